Before a flash command is sent, the check for other bus masters looks at the standard IFC channels but ignores the RF SPI's own channel. An RF SPI transfer fed from flash could then read garbage. It should hold off flash writes like any other channel's transfer, under the same 5 s limit.

OtherMasterReadsFlash walks hwp_ifc->std and returns true for a channel that is enabled, has a nonzero tc and has a startAddr in the 0x08000000 space. After that loop it returns false. The IFC block also has rfSpi, a separate channel that feeds the RF SPI's data FIFO, and the function never looks at it. The trailing comment names the general DMA engine and the LCD controller as masters still to join, but it does not mention this channel, so the omission looks like an oversight. The write path calls hal_SpiFlashWaitOtherMaster before it disables mapped reads, so a missed master can have its source taken away in the middle of a transfer.

The rfSpi channel cannot simply join the loop, because its type is HWP_IFC_RFSPI_CHANNEL_T, which has an endAddr before tc. Both types do have status, startAddr and tc with the same meaning, so I move the condition into a small function template and apply it to each standard channel and then to rfSpi. Copying the condition for the second type would also work, but the two copies could drift apart. A separate wait for rfSpi would be worse, since a standard channel could start reading while that second wait runs. One predicate covers both kinds of channel in the same poll.

Suppose the standard channels are idle and rfSpi has status 1, tc 4 and startAddr 0x88010000. The present lines return false, so the command may go out during the transfer. With the new lines, masking the address gives 0x08000000 and the result is true until tc reaches 0 or the channel is disabled. With startAddr 0x82000000, which is PSRAM, the mask gives 0x02000000 and the result is false both before and after. The RF SPI buffer is circular, but a buffer that lies wholly in flash also starts there, so testing startAddr is enough and endAddr is not needed.

The RF SPI transfer now falls under kOtherMasterTicks too, so one that keeps reading flash for more than 5 s becomes fatal, and I extend the comment on that constant to say so. RF SPI data probably sits in RAM in normal use, in which case the only cost is up to three more register reads per poll. A test should set up rfSpi with a flash address and a count left, and check that a write waits until the count runs out. It should also check that a RAM address, a zero count or a disabled channel does not delay the write.

@@ -13,8 +13,9 @@
 // The controller shifts a command and a whole 256-byte page within 0.2 ms at its slowest clock;
 // busy for 1 ms, it is broken.
 constexpr UINT32 kControllerTicks = 16;
-// Another master reading the flash window is a peripheral's transfer from flash, which the
-// firmware keeps short (a table, a tone); one still reading after 5 s would hold every write.
+// Another master reading the flash window is a peripheral's transfer from flash, the RF SPI's
+// included, which the firmware keeps short (a table, a tone); one still reading after 5 s would
+// hold every write.
 constexpr UINT32 kOtherMasterTicks = 5 * 16384;
 constexpr const char* kWipClear = "SPI flash status register 1: WIP clear";
 }
@@ -131,14 +132,23 @@
     return sc;
 }
 
+// A channel, standard or the RF SPI's, reads the flash while it is enabled with a count left and
+// its address lies in the flash's 0x08000000 space.
+template <typename Channel>
+static bool ChannelReadsFlash(const Channel& c)
+{
+    return (c.status & IFC_STATUS_ENABLED) && c.tc != 0 && (c.startAddr & 0x0F000000u) == 0x08000000u;
+}
+
 // Another bus master reading the flash window during a command would read garbage: wait until
-// none does. A channel reads the flash when its address lies in the flash's 0x08000000 space.
+// none does. The RF SPI's channel has a layout of its own, beside the standard ones.
 static bool OtherMasterReadsFlash(void)
 {
     for (const HWP_IFC_CHANNEL_T& c : hwp_ifc->std) {
-        if ((c.status & IFC_STATUS_ENABLED) && c.tc != 0 && (c.startAddr & 0x0F000000u) == 0x08000000u) { return true; }
+        if (ChannelReadsFlash(c)) { return true; }
     }
-    return false;   // the general DMA engine and the LCD controller join here when they are modelled
+    // The general DMA engine and the LCD controller join here when they are modelled.
+    return ChannelReadsFlash(hwp_ifc->rfSpi);
 }
 
 UINT32 hal_SpiFlashWaitOtherMaster(void)
